When a transfer to the account service ends in failure, or its TCP connect or TLS handshake runs out of time, the transfer itself records nothing in the diagnostic log. Such events should leave a trace line with the stage reached. A failed transfer's line should also carry libcurl's result and any known certificate error, HTTP status and received byte count, so connection problems can be diagnosed afterwards.

`Finish` turns the outcome of a transfer into `failure_` and completes `opened_or_end_`, `head_or_end_` and `end_`. The step timer's callback builds a `TransportFailure` of kind `kTimeout` and passes it to `Abort`. Neither place records anything. The details therefore survive only as an exception, and the trace log accepts identifiers and numbers but never free text. A timeout message that names the TCP connect or the TLS handshake is thus no help in the log. The libcurl result code is not stored in `failure_` as a number either.

I record at these two points because the transfer still holds the raw facts there: `stage_`, `verify_error_`, `head_.status`, the size of `body_` and, in `Finish`, the `CURLcode`. `DiagnosticLog::RecordFailure` looks like the obvious call, but its extra fields have no place for a TLS error, an HTTP status or a byte count. It would also derive its code from the failure, which callers may well trace already. `DiagnosticLog::Record` with `TraceFields` takes all of these values directly. The stage needs a text, so a small `StageName` function maps the three `TransferStage` values to snake-case identifiers.

Take a handshake refused with verify error 20, for which libcurl returns 60. Today `Finish` stores the failure and completes the waits, and no line is written. With the new code it first records `transfer_failed` with code `curl_60`, stage `tls_handshake`, `tls_error` 20 and `bytes` 0, and it leaves `http_status` out because no status line has arrived. Take also a handshake that exceeds its limit of 10 seconds. Today the callback only calls `Abort`; now it first records `step_timed_out` with stage `tls_handshake` and `duration_ms` 10000.

A few cases need care. `Finish` records only when `failure_` is set, so a successful transfer stays silent. A reply that ends before its headers while libcurl reports success gets the code `curl_0`, which is accurate and separates it from a transport error. An expired step timer goes through `Abort` and gets its own event, because libcurl has no result to report at that point. When a caller aborts a transfer, for example because its operation was cancelled, these two places write no line; that is a decision of the caller and not a fault of the connection. The URL, the host, the address, the headers and the error text stay out of both lines.

The failures that callers catch, and the order in which the waits complete, stay as they are, since recording happens before the completions and before `Abort`. A test should observe the trace, let a handshake time out on virtual time and expect `step_timed_out`. Another should refuse a certificate and expect `transfer_failed`, and a third should check that a successful transfer records neither event. It still has to be checked whether an existing test compares the full list of `api_transport` events, because failing transfers now add one.

@@ -69,6 +69,19 @@
   curl_url_cleanup(parsed);
   if (!ok) throw FormatError("Invalid request URL.");
   return parts;
+}
+
+// The stage as the trace names it: an identifier, since free text never reaches a trace line.
+const char* StageName(TransferStage stage) {
+  switch (stage) {
+    case TransferStage::kTcpConnect:
+      return "tcp_connect";
+    case TransferStage::kTlsHandshake:
+      return "tls_handshake";
+    case TransferStage::kExchange:
+      return "exchange";
+  }
+  return "unknown";
 }
 
 // Marks the time spent inside a libcurl callback, where the handle may not be removed.
@@ -393,9 +406,12 @@
 void ApiTransfer::StartStepTimer(std::chrono::milliseconds limit, std::string message) {
   StopStepTimer();
   step_timer_ = timers_.SingleShot(
-      limit, [this, alive = std::weak_ptr<int>(alive_), message = std::move(message)] {
+      limit, [this, alive = std::weak_ptr<int>(alive_), limit, message = std::move(message)] {
         if (alive.expired()) return;
         step_timer_.reset();
+        // libcurl has no result to report here: the line says which step ran out of time.
+        DiagnosticLog::Record("api_transport", "step_timed_out",
+                              {.stage = StageName(stage_), .duration_ms = limit.count()});
         Abort(std::make_exception_ptr(TransportFailure(FailureKind::kTimeout, message)));
       });
 }
@@ -443,6 +459,16 @@
     failure_ = std::make_exception_ptr(
         TransportFailure(FailureKind::kHttpTransport, "The reply ended before its headers."));
   }
+  if (failure_) {
+    // The failure's text never reaches the trace, so the facts behind it are recorded as numbers.
+    DiagnosticLog::Record(
+        "api_transport", "transfer_failed",
+        {.code = "curl_" + std::to_string(static_cast<int>(result)),
+         .stage = StageName(stage_),
+         .tls_error = verify_error_,
+         .http_status = head_.status != 0 ? std::optional<int64_t>(head_.status) : std::nullopt,
+         .bytes = static_cast<int64_t>(body_.size())});
+  }
   opened_or_end_.Complete();
   head_or_end_.Complete();
   end_.Complete();
